In the motor test group, the three widgets of the measured speed row are spelled out again in each function that shows or hides them. The controls locked for the duration of a test are also listed twice, once to disable them and once to enable them. A widget added to one list and forgotten in another would leave a stale speed on screen or a control stuck disabled after a test. Each of these sets should be stated once for showing, hiding, locking and unlocking, with no change in what the user sees.

The group switches its widgets in sets, and the sets are written out wherever they are needed. The measured speed row consists of LabelVitesse, VitesseConstatee and LabelMmSec. Reset hides these three together with ESC and PanelPrechauffe, BeginTest hides them before a test, and ShowSpeed sets their visibility from speed.has_value(). That makes three loops over the same three pointers, and each has its own initializer list.

The lock has the same weakness in a different form. BeginTest disables every button in Tests, the parent boxes of AvanceRapide, ArretImmediat and ChauffeActive, and TrackBarDistanceTest. EndTest enables the buttons, the first two boxes and the slider again. The two functions have to agree, yet nothing ties them together. If someone adds an option box to the first list and forgets the second, that box stays disabled after the first test.

The one deliberate difference between the two lists is the heating box. BeginTest disables it, whereas EndTest leaves it alone, and the comment there says that ApplyAvance enables it only at working speed. Today a reader has to compare a list of three radio buttons with a list of two to notice this. I want the common part in one place and the exception on a line of its own, so that the asymmetry is visibly intended.

I therefore add two small functions to the unnamed namespace. ShowSpeedRow takes the group and a visibility flag, and EnableTestControls takes the group and an enabled flag. Private member functions would be the other natural choice, but they need declarations in the class, which means touching the header for something that matters only to this file. The widgets are public members of MotorTestGroup, so free functions that take a const reference to the group can reach them. Const is enough, because only the pointed-to widgets change and the pointers do not.

I considered passing the heating box through EnableTestControls as well. With true, that would enable the box even after a fast test, until something disabled it again, and the helper would then contradict the comment in EndTest. A third parameter just for this box would be more awkward than the single setEnabled(false) call that BeginTest keeps. I also considered calling ApplyAvance from BeginTest, but that function probably does more than set the enabled state, so the direct call is the safer choice.

ESC and PanelPrechauffe stay out of the speed row. Reset hides them along with the speed widgets, but BeginTest shows ESC just before it hides the speed, so their visibility follows different rules. In Reset they become two plain hide() calls after ShowSpeedRow, which is also how EndTest already hides them. The order in which Reset hides the five widgets is the same as before.

The replacement of hide() is safe, because in Qt QWidget::hide() is the same as setVisible(false). Take a test whose result gives no speed text, so that speed is empty. Under the present lines ShowSpeed calls setVisible(false) on each of the three widgets, and under the new lines ShowSpeedRow(*this, false) makes the same three calls. When speed holds a text, VitesseConstatee receives it first and then all three widgets get setVisible(true), as they do now.

For the lock, take a test started with "Usinage" chosen. Today BeginTest disables the twelve buttons, three boxes and the slider. With the new lines, EnableTestControls(*this, false) disables the twelve buttons, two boxes and the slider, and the next line disables the heating box, so the same sixteen widgets end up disabled. The only difference is that the slider is now disabled before the heating box instead of after it. Both happen in the same handler, before the lamp is updated and the event filter is installed, so the resulting state is identical. At the end, EnableTestControls(*this, true) enables fifteen widgets, exactly those that EndTest enables today.

Nothing changes for callers. The parameters window calls Reset on the group, and the tests click the button returned by Test or call RunMotorTest directly. Names, signatures and the testRunning signal are untouched, and both helpers have internal linkage, so they cannot collide with anything outside this file.

A test should pin down the states rather than the helpers. After Reset, the three speed widgets, ESC and PanelPrechauffe should be hidden. While a test runs, the buttons, the three option boxes and the slider should be disabled, and the speed row should be hidden. After a fast test, everything except the heating box should be enabled again, and after a working-speed test the heating box should be enabled too. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -111,6 +111,26 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The measured speed with its caption and its unit: the three are always shown or hidden together.
+void ShowSpeedRow(const MotorTestGroup& group, bool visible) {
+  for (QWidget* w : std::initializer_list<QWidget*>{group.LabelVitesse, group.VitesseConstatee,
+                                                    group.LabelMmSec}) {
+    w->setVisible(visible);
+  }
+}
+
+// The controls locked for the whole of a test and given back at its end: the test buttons, the
+// "Avance" and "Arrêt" boxes and the distance. The heating box is not among them, since it also
+// depends on the speed chosen.
+void EnableTestControls(const MotorTestGroup& group, bool enabled) {
+  for (QPushButton* b : group.Tests) b->setEnabled(enabled);
+  // Each radio button's parent is its option box.
+  for (QRadioButton* r : {group.AvanceRapide, group.ArretImmediat}) {
+    r->parentWidget()->setEnabled(enabled);
+  }
+  group.TrackBarDistanceTest->setEnabled(enabled);
 }
 
 }  // namespace
@@ -237,10 +257,9 @@
   ArretImmediat->setChecked(true);
   ChauffeInactive->setChecked(true);
   ApplyAvance();
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelVitesse, VitesseConstatee, LabelMmSec, ESC,
-                                                    PanelPrechauffe}) {
-    w->hide();
-  }
+  ShowSpeedRow(*this, false);
+  ESC->hide();
+  PanelPrechauffe->hide();
   // The test distance starts from DepTest, clamped to the slider's 1 to 200 mm.
   TrackBarDistanceTest->setValue(std::clamp<int>(context_.settings.DepTest, 1, 200));
   LabelDistance->setText(QStringLiteral("%1 mm").arg(TrackBarDistanceTest->value()));
@@ -281,14 +300,10 @@
   context_.abortFlag = 0;
   ESC->setText(s.PortType == 2 ? QStringLiteral("ATU = SWITCH") : QStringLiteral("BARRE D'ESPACE"));
   ESC->show();
-  for (QPushButton* b : Tests) b->setEnabled(false);
-  for (QRadioButton* r : {AvanceRapide, ArretImmediat, ChauffeActive}) {
-    r->parentWidget()->setEnabled(false);
-  }
-  TrackBarDistanceTest->setEnabled(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelVitesse, VitesseConstatee, LabelMmSec}) {
-    w->hide();
-  }
+  EnableTestControls(*this, false);
+  // Locked apart from the others: at the end, only a test at working speed gives it back.
+  ChauffeActive->parentWidget()->setEnabled(false);
+  ShowSpeedRow(*this, false);
   // The serial link has no heating output.
   if (s.PortType != 1) ShowLamp(s.ActChauffe, options.heating);
   qApp->installEventFilter(discarder_.get());
@@ -305,10 +320,8 @@
   QCoreApplication::processEvents();
   qApp->removeEventFilter(discarder_.get());
   running_ = false;
-  for (QPushButton* b : Tests) b->setEnabled(true);
   // The heating box is left to ApplyAvance, which enables it only at working speed.
-  for (QRadioButton* r : {AvanceRapide, ArretImmediat}) r->parentWidget()->setEnabled(true);
-  TrackBarDistanceTest->setEnabled(true);
+  EnableTestControls(*this, true);
   ESC->hide();
   PanelPrechauffe->hide();
   if (context_.settings.PortType != 1) ShowLamp(context_.settings.ActChauffe, false);
@@ -321,9 +334,7 @@
 void MotorTestGroup::ShowSpeed(const MotorTestResult& result, uint32_t distanceMm) {
   const std::optional<std::string> speed = MeasuredSpeedText(distanceMm, result);
   if (speed) VitesseConstatee->setText(QString::fromStdString(*speed));
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelVitesse, VitesseConstatee, LabelMmSec}) {
-    w->setVisible(speed.has_value());
-  }
+  ShowSpeedRow(*this, speed.has_value());
 }
 
 bool MotorTestGroup::RunMotorTest(PadButton button) {
